Creating a folder recursively can fail partway. For example, a later name in the path may be too long for the file system. The call then reports an error, but the folders it already made stay on disk, so a failed request leaves a partial tree for someone to find and clean up. When a recursive creation fails, the folders that this call made should be removed again on a best-effort basis, as long as they are still empty and in place. Folders that already existed must stay, and the caller must still get the error that stopped the creation.

The recursive form of make_directory passes true as the create argument of open_folder, which walks the canonical path from "/" one name at a time. When openat answers ENOENT and create is set, the loop calls mkdirat and opens the new folder. If a later name fails, the function returns the error at once and does nothing about the folders it made earlier. It could not do so anyway, because it does not record which names it created.

Take "/tmp/a/b/" followed by a name of 300 characters, where /tmp exists, a does not, and the file system limits names to 255 bytes. Today the loop makes a, makes b, and then openat on the long name fails with ENAMETOOLONG. That errno is not ENOENT, so control goes straight to the next < 0 branch and the caller gets the error. /tmp/a/b remains on disk, although the call as a whole failed.

The walk therefore has to remember what it made. I keep a vector of names called made, and a flag called fresh that is true only when mkdirat returned 0 for the current name. The EEXIST case leaves fresh false, because in that case somebody else made the folder between the open and the mkdir. When the walk steps into a folder that is not fresh, it clears made. Any folder recorded above that one now contains something that is not ours, so it could not be removed in any case. The vector thus always holds the unbroken run of new folders that ends at the current descriptor.

The obvious way to undo the work would be to keep the parent descriptor of every folder made. I decide against it because the walk deliberately replaces its descriptor at each step, so that only the deepest folder stays open. A long path of short names could otherwise exhaust the descriptor limit and fail where it succeeds today. Removing by full path text is also a poor fit, since this walk works relative to descriptors at every step below "/".

Instead, a helper called remove_made starts from the deepest folder, opens ".." relative to it, and removes the recorded name from that parent with unlinkat and AT_REMOVEDIR. It then moves up to the parent and repeats. This needs one extra descriptor at a time, however long the path is. AT_REMOVEDIR refuses a folder that has contents, so anything another process has put there survives, and the helper stops at that level.

A folder may also be renamed while the walk is running, in which case the recorded name in its parent may refer to a different folder. Before each removal, the helper compares st_dev and st_ino of the held descriptor with those of the named entry, and it stops if they differ. In the example, made holds "a" and "b" when the long name fails. The helper removes b from a, then a from /tmp, and the caller gets the same ENAMETOOLONG error as before. If the path were "/tmp/keep/x/" plus the long name, with keep already present, only x would be recorded and removed.

There are two failure exits in the loop, and both need the cleanup. In the first, mkdirat itself fails, for example because the disk is full. In the second, the open fails, possibly just after mkdirat succeeded. There the new name has no descriptor yet and is not in made, so I remove it directly relative to fd before calling the helper. Both exits must save errno first, because the cleanup makes system calls that may overwrite it. The second exit already does this for fstatat, and the first exit needs its own err variable.

The cleanup is best effort, and its own failures are not reported, since the first error is the one that explains why the call failed. If the process has no descriptors left, or a new folder lacks search permission because of the umask, opening ".." fails and the folders stay, as they do today. A concurrent creator that has just entered one of our empty folders may find it removed and get an error. I accept that narrow case, because it arises only when our own call fails.

Walks without create are unaffected: made stays empty, so remove_made returns without touching the disk. A recursive call that succeeds leaves the folders in place, because the helper runs only on the failure exits. The tests already expect a recursive creation of a/b/c to succeed, and a repeated non-recursive call on that path to report "File exists". Both results stay the same.

A new test should create a path with two missing folders and an overlong last name, then check that the call fails and that neither folder remains. A second case should start from an existing empty folder and check that it survives while the new folder below it is removed. That case matters most, because an empty folder that was there before could be deleted without any complaint from unlinkat if the bookkeeping were wrong.

@@ -3,7 +3,8 @@
  * links. open_folder walks the path from "/" one component at a time, each step opened O_PATH with
  * O_NOFOLLOW. open_file, make_directory and list_folder then act relative to that folder's
  * descriptor, so a link swapped in after the check surfaces as ELOOP. system_error turns that
- * ELOOP into a readable message, and any other errno into its strerror text.
+ * ELOOP into a readable message, and any other errno into its strerror text. When open_folder makes
+ * missing folders and then fails, remove_made takes back the ones it made.
  */
 #include "platform/plugins/fs/file_access.hpp"
 
@@ -47,21 +48,49 @@
   return {slash == 0 ? "/" : canonical.substr(0, slash), canonical.substr(slash + 1)};
 }
 
+// Takes back the folders named in `made`, the deepest first; `fd` is the deepest one. This is a
+// best effort: it stops at the first folder that cannot be removed, such as one that somebody else
+// has put something in.
+void remove_made(UniqueFd fd, const std::vector<std::string>& made) {
+  for (auto name = made.rbegin(); name != made.rend(); ++name) {
+    // The parent is found from the folder itself, so the walk need not keep every descriptor open.
+    UniqueFd parent(::openat(fd.get(), "..", FOLDER_FLAGS));
+    if (!parent.valid()) return;
+    struct stat own{};
+    struct stat named{};
+    if (::fstat(fd.get(), &own) != 0) return;
+    if (::fstatat(parent.get(), name->c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return;
+    // After a rename the name may belong to another folder, which is left alone.
+    if (own.st_dev != named.st_dev || own.st_ino != named.st_ino) return;
+    // AT_REMOVEDIR removes only an empty folder.
+    if (::unlinkat(parent.get(), name->c_str(), AT_REMOVEDIR) != 0) return;
+    fd = std::move(parent);
+  }
+}
+
 // The folder, reached from the root without following any link; with `create`, missing
-// folders are made on the way.
+// folders are made on the way, and taken back when a later step fails.
 Result<UniqueFd> open_folder(const std::string& canonical, bool create = false) {
   // For example, "/home/u/docs" opens "/", then "home", "u" and "docs", each relative to the last
   // descriptor.
   UniqueFd fd(::open("/", FOLDER_FLAGS));
   if (!fd.valid()) return std::unexpected(system_error(errno));
+  // The unbroken run of folders made by this call that ends at `fd`.
+  std::vector<std::string> made;
   for (auto name_view : paths::components(canonical)) {
+    bool fresh = false;  // this call made the folder `name`
     std::string name(name_view);
     int next = ::openat(fd.get(), name.c_str(), FOLDER_FLAGS);
     if (next < 0 && errno == ENOENT && create) {
       // EEXIST is tolerated, so a folder made by someone else between the open and the mkdir is
       // simply opened. The 0777 mode is reduced by the process umask.
-      if (::mkdirat(fd.get(), name.c_str(), 0777) != 0 && errno != EEXIST)
-        return std::unexpected(system_error(errno));
+      fresh = ::mkdirat(fd.get(), name.c_str(), 0777) == 0;
+      if (!fresh && errno != EEXIST) {
+        // errno is saved before the cleanup, which may overwrite it.
+        int err = errno;
+        remove_made(std::move(fd), made);
+        return std::unexpected(system_error(err));
+      }
       next = ::openat(fd.get(), name.c_str(), FOLDER_FLAGS);
     }
     if (next < 0) {
@@ -72,10 +101,19 @@
       if (err == ENOTDIR && ::fstatat(fd.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
           S_ISLNK(info.st_mode))
         err = ELOOP;
+      // A folder that was made but could not be opened is not in `made` yet.
+      if (fresh) ::unlinkat(fd.get(), name.c_str(), AT_REMOVEDIR);
+      remove_made(std::move(fd), made);
       return std::unexpected(system_error(err));
     }
     // Each step replaces the descriptor, so only the deepest folder stays open.
     fd.reset(next);
+    // A folder of somebody else's ends the run: those above it are no longer empty.
+    if (fresh) {
+      made.push_back(std::move(name));
+    } else {
+      made.clear();
+    }
   }
   return fd;
 }
@@ -130,7 +168,7 @@
 Result<void> make_directory(const CheckedPath& folder, bool recursive) {
   if (recursive) {
     // The recursive form makes every missing folder on the way. It succeeds when the folder
-    // already exists.
+    // already exists. When a later step fails, open_folder takes back the folders that it made.
     auto made = open_folder(folder.path, true);
     if (!made) return std::unexpected(made.error());
     return {};
